Some file conversions that stop give the user no usable reason. A point name or code that the output format cannot hold ends with no message at all, and so does a problem reported by a point source. Points refused because of a geoid model or a fitted plane bring up an empty box. Reasons known for a failed output are dropped, and a place named by a source is shown as a line number. Each of these stops should explain itself. A refused name should count as a refused point, and a source's problem as an input failure. Other texts stay unchanged.

The convert button has one job after a failed file run: to say what stopped it. ReportFileConversionProblem does this with a switch over FileConversionResult::Status, and ReportFileRun runs a second switch over the same enum to choose the ConvertOutcome. The first switch handles Ok, Unreadable, CutShort, PointRefused, ReadError, WriteError, OutOfMemory and Cancelled. The enum also has InputProblem and NameRefused, and neither of those has a case there.

For these two statuses control falls out of the switch and the function returns without calling ShowMessage. ReportFileRun then reaches its default branch and returns ConvertOutcome::WriteFailed. The user presses the button, the output does not change, and no box appears. NameRefused is easy to reach: a plain input with names and a dat output is enough, because a dat line has no quoting and cannot hold a name with a comma.

PointProblemText has a similar hole. Its last case is NotFinite, and anything else reaches return {}. PointProblem also has FittedPlane, GeoidOutside, GeoidNoData and GeoidUnreadable. A calibration whose height fit sits on a geoid model can produce the geoid problems, and a four-parameter calibration can produce FittedPlane. PointRefused does call ShowMessage, so here the user gets an error box with a caption and no text.

Two concrete results show the difference. Take NameRefused with line 7, token A,1 and nameFormat Dat. At present nothing is shown and the outcome is WriteFailed. With the new code the text begins 转换前文件第7行的点名“A,1”不能写入, goes on with the format's label and the rule for dat names in brackets, and ends with ，文件未转换！. The outcome is PointRefused.

Now take PointRefused with line 12 and problem GeoidOutside. At present PointProblemText returns the empty string, so the box captioned 读文件出错 is blank. With the new case it reads 转换前文件第12行的点在大地水准面模型的范围之外，无法改正高程！. The caption, the icon and the PointRefused outcome are the same as before.

The smallest repair would be two more cases in each switch. I prefer to remove the second switch, because it is how the gap stayed quiet: its default gives a plausible outcome to a status that nobody has written a message for. DescribeFileProblem returns a FileProblem with the outcome, text, caption and icon together, so a status gets its message and its outcome in the same place. It has no default, so a compiler that warns about unhandled enumerators can point at the next one.

ReportFileConversionProblem stays public with the same signature, since callers that convert streams themselves use it for the same texts. It still says nothing for Ok, which now needs an explicit check. DescribeFileProblem treats Ok like WriteError, because the only time ReportFileRun asks about an Ok result is when the conversion ran through and the output did not land. That replaces the artificial notLanded result, and the user still sees kOutputOpenText or the more specific outputProblem.

The outcomes for the two forgotten statuses need a decision. A refused name is a point of the file that the output cannot take, so PointRefused describes it better than WriteFailed, which suggests a disk fault. I keep the caption kWriteFileCaption for it, because the output format sets the limit. InputProblem joins ReadError under InputOpenFailed and the read caption. A caller of ReportFileRun that compares outcomes will notice both changes, so they have to be stated openly.

The name message should tell the user what to correct. NameRuleText therefore gives the rule for the two text formats that have one: a plain name may not be empty or hold white space, and a dat name or code may not hold a comma or a line break, start with # or have blanks at its ends. The code may be empty in dat while the name may not, so codeRefused selects between two texts. For any other format the function returns an empty string and the brackets are left out, since I would only be guessing at limits that the format's own writer sets.

Places are the next weakness. For a result from a PointSource, line holds the number of the point and place holds the words for it, such as 第12个要素. The present code always builds 第12行, which sends the user to a line that has nothing to do with the problem. InputPlaceText uses place when it is set and the line otherwise. Both the unreadable-data message and the refused-point message go through it.

RecordProblemText takes a file and a line, and its signature has to stay. I move its body into RecordProblemAt, which starts from a finished place text, and let RecordProblemText pass LineText(file, line). That text is the same concatenation as today, so every message built from a line keeps its bytes. Replacing 行 in the finished string would be shorter, but it would be fragile, since a token or a label may contain the same character.

Reasons are also lost on the output side. AtomicOutputFile::Problem explains a failed Open as well as a failed Commit, but ConvertFilesQuietly returns on a failed Open without copying it. ReportFileRun then has only kOutputOpenText to show. I store the reason in outputProblem, which already exists for this purpose, and show it when it is not empty. ReasonOr holds that choice and also serves the message of a source or a sink, so an empty message falls back to the familiar text and never produces another blank box.

ConvertFilesQuietly must still show nothing, because it may run on another thread, and copying a string respects that. The typed point needs no change of its own: probably every caller of PointProblemText, including the one for 键入的点, gets the four new texts as they are. I include workflow/point_formats.h directly, because the file now calls FileFormatLabel from it.

Tests should use a recording message service. They should pin one non-empty message for each status other than Ok, none for Ok, and the outcomes PointRefused for NameRefused and InputOpenFailed for InputProblem. They should also check a dat name against a dat code, a result with place set against one with only line, and a non-empty text for every PointProblem except None. A FileRun with stage OutputOpenFailed should be tried with and without outputProblem. The existing texts for line-based problems should be compared in full, because the move into RecordProblemAt must not alter them.

@@ -6,6 +6,7 @@
 #include "platform/message_box.h"
 #include "workflow/chain.h"
 #include "workflow/input_file.h"
+#include "workflow/point_formats.h"
 
 std::optional<zelk::Crs> MainListCrs(int index, zelk::Zoning zoning, double meridian) {
     const auto systems = zelk::Systems();
@@ -36,11 +37,28 @@
     return {};
 }
 
-std::string RecordProblemText(std::string_view file, std::int64_t line,
-                              pointformat::ProblemKind kind, int field, std::string_view label,
-                              std::string_view quotedToken, std::string_view tail) {
+namespace {
+
+constexpr const char* kInputFile = "转换前文件";
+
+// A line of a file: "转换前文件第12行".
+std::string LineText(std::string_view file, std::int64_t line) {
+    return std::string(file) + "第" + std::to_string(line) + "行";
+}
+
+// Where in the input a result's problem is: its line, or the place a point
+// source names ("转换前文件第12个要素"), whose line is only a point number.
+std::string InputPlaceText(const FileConversionResult& result) {
+    if (!result.place.empty()) return kInputFile + result.place;
+    return LineText(kInputFile, result.line);
+}
+
+// RecordProblemText for any place of the input, not only a line.
+std::string RecordProblemAt(std::string_view place, pointformat::ProblemKind kind, int field,
+                            std::string_view label, std::string_view quotedToken,
+                            std::string_view tail) {
     using pointformat::ProblemKind;
-    std::string text = std::string(file) + "第" + std::to_string(line) + "行";
+    std::string text(place);
     std::string item;  // "第F项（L）"
     if (field > 0) {
         item = "第" + std::to_string(field) + "项";
@@ -76,6 +94,14 @@
             break;
     }
     return text + std::string(tail);
+}
+
+}  // namespace
+
+std::string RecordProblemText(std::string_view file, std::int64_t line,
+                              pointformat::ProblemKind kind, int field, std::string_view label,
+                              std::string_view quotedToken, std::string_view tail) {
+    return RecordProblemAt(LineText(file, line), kind, field, label, quotedToken, tail);
 }
 
 std::string PointProblemText(zelk::PointProblem problem, std::string_view where) {
@@ -98,40 +124,99 @@
             return w + "转换后的经度不在任何带内，无法分带！";
         case PointProblem::NotFinite:
             return w + "转换结果不是有限的数，请检查数据和转换参数！";
+        case PointProblem::FittedPlane:
+            return w + "离转换参数所在平面的中央子午线超过6度，请检查数据和转换参数！";
+        case PointProblem::GeoidOutside:
+            return w + "在大地水准面模型的范围之外，无法改正高程！";
+        case PointProblem::GeoidNoData:
+            return w + "所在的大地水准面模型格网没有数据，无法改正高程！";
+        case PointProblem::GeoidUnreadable:
+            return w + "处的大地水准面模型无法读取，请检查模型文件！";
     }
     return {};
 }
 
-void ReportFileConversionProblem(const FileConversionResult& result) {
+namespace {
+
+// What stopped a file conversion: the outcome it is and the message for it.
+struct FileProblem {
+    ConvertOutcome outcome = ConvertOutcome::WriteFailed;
+    std::string text;
+    std::string caption;
+    MessageIcon icon = MessageIcon::Error;
+};
+
+// The reason given, or the general text when there is none.
+std::string ReasonOr(const std::string& reason, const char* otherwise) {
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// What a format asks of the names (or codes) written in it; empty for the
+// formats whose limits are their writer's own.
+std::string NameRuleText(pointformat::FileFormat format, bool code) {
+    using pointformat::FileFormat;
+    switch (format) {
+        case FileFormat::Plain:
+            return "点名不能是空的，也不能含空白字符";
+        case FileFormat::Dat:
+            if (code) return "编码不能含逗号或换行，不能以#开头，首尾不能有空白";
+            return "点名不能是空的，不能含逗号或换行，不能以#开头，首尾不能有空白";
+        default:
+            return {};
+    }
+}
+
+// The message for a name (or code) the output format cannot hold.
+std::string NameProblemText(const FileConversionResult& result) {
+    std::string text = InputPlaceText(result) + (result.codeRefused ? "的编码“" : "的点名“") +
+                       result.token + "”不能写入" +
+                       std::string(pointformat::FileFormatLabel(result.nameFormat)) + "文件";
+    const std::string rule = NameRuleText(result.nameFormat, result.codeRefused);
+    if (!rule.empty()) text += "（" + rule + "）";
+    return text + "，文件未转换！";
+}
+
+// Outcome and message of a result whose output did not land. No default:
+// every status needs both.
+FileProblem DescribeFileProblem(const FileConversionResult& result) {
     using Status = FileConversionResult::Status;
     switch (result.status) {
-        case Status::Ok:
-            return;
         case Status::Unreadable:
         case Status::CutShort:
             // "转换前文件第%d行有无法读取的数据“%s”，文件未转换！"
-            ShowMessage(RecordProblemText("转换前文件", result.line, result.kind, result.field,
-                                          result.label, result.token, "，文件未转换！"),
-                        kReadFileCaption, MessageIcon::Error);
-            return;
+            return {ConvertOutcome::Unreadable,
+                    RecordProblemAt(InputPlaceText(result), result.kind, result.field,
+                                    result.label, result.token, "，文件未转换！"),
+                    kReadFileCaption};
         case Status::PointRefused:
-            ShowMessage(PointProblemText(result.problem,
-                                         "转换前文件第" + std::to_string(result.line) + "行的点"),
-                        kReadFileCaption, MessageIcon::Error);
-            return;
+            return {ConvertOutcome::PointRefused,
+                    PointProblemText(result.problem, InputPlaceText(result) + "的点"),
+                    kReadFileCaption};
+        case Status::NameRefused:
+            return {ConvertOutcome::PointRefused, NameProblemText(result), kWriteFileCaption};
         case Status::ReadError:
-            ShowMessage(kInputOpenText, kReadFileCaption, MessageIcon::Error);
-            return;
+        case Status::InputProblem:
+            return {ConvertOutcome::InputOpenFailed, ReasonOr(result.message, kInputOpenText),
+                    kReadFileCaption};
+        case Status::OutOfMemory:
+            return {ConvertOutcome::OutOfMemory, kOutOfMemoryText, ApplicationName()};
+        case Status::Cancelled:
+            return {ConvertOutcome::Cancelled, kCancelledText, ApplicationName(),
+                    MessageIcon::Warning};
+        case Status::Ok:  // converted, but not put in place
         case Status::WriteError:
-            ShowMessage(kOutputOpenText, kWriteFileCaption, MessageIcon::Error);
-            return;
-        case Status::OutOfMemory:
-            ShowMessage(kOutOfMemoryText, ApplicationName(), MessageIcon::Error);
-            return;
-        case Status::Cancelled:
-            ShowMessage(kCancelledText, ApplicationName(), MessageIcon::Warning);
-            return;
-    }
+            break;
+    }
+    return {ConvertOutcome::WriteFailed, ReasonOr(result.message, kOutputOpenText),
+            kWriteFileCaption};
+}
+
+}  // namespace
+
+void ReportFileConversionProblem(const FileConversionResult& result) {
+    if (result.status == FileConversionResult::Status::Ok) return;
+    const FileProblem problem = DescribeFileProblem(result);
+    ShowMessage(problem.text, problem.caption, problem.icon);
 }
 
 PreparedConvert PrepareConvert(ConvertDialogValues& values) {
@@ -191,6 +276,7 @@
     AtomicOutputFile output;
     if (!output.Open(values.outputPath)) {
         run.stage = FileRun::Stage::OutputOpenFailed;
+        run.outputProblem = output.Problem();
         return run;
     }
     FileFormats formats = values.formats;
@@ -212,7 +298,8 @@
             ShowMessage(kInputOpenText, kReadFileCaption, MessageIcon::Error);
             return ConvertOutcome::InputOpenFailed;
         case FileRun::Stage::OutputOpenFailed:
-            ShowMessage(kOutputOpenText, kWriteFileCaption, MessageIcon::Error);
+            ShowMessage(ReasonOr(run.outputProblem, kOutputOpenText), kWriteFileCaption,
+                        MessageIcon::Error);
             return ConvertOutcome::OutputOpenFailed;
         case FileRun::Stage::Converted:
             break;
@@ -221,32 +308,12 @@
         ShowMessage(kConversionDoneText, ApplicationName(), MessageIcon::Warning);
         return ConvertOutcome::Done;
     }
+    FileProblem problem = DescribeFileProblem(run.result);
     if (run.result.status == Status::Ok) {  // the conversion ran through, the output did not land
-        if (!run.outputProblem.empty()) {
-            ShowMessage(run.outputProblem, kWriteFileCaption, MessageIcon::Error);
-            return ConvertOutcome::WriteFailed;
-        }
-        FileConversionResult notLanded;
-        notLanded.status = Status::WriteError;
-        ReportFileConversionProblem(notLanded);
-        return ConvertOutcome::WriteFailed;
-    }
-    ReportFileConversionProblem(run.result);
-    switch (run.result.status) {
-        case Status::Unreadable:
-        case Status::CutShort:
-            return ConvertOutcome::Unreadable;
-        case Status::ReadError:
-            return ConvertOutcome::InputOpenFailed;
-        case Status::PointRefused:
-            return ConvertOutcome::PointRefused;
-        case Status::OutOfMemory:
-            return ConvertOutcome::OutOfMemory;
-        case Status::Cancelled:
-            return ConvertOutcome::Cancelled;
-        default:
-            return ConvertOutcome::WriteFailed;
-    }
+        problem.text = ReasonOr(run.outputProblem, kOutputOpenText);
+    }
+    ShowMessage(problem.text, problem.caption, problem.icon);
+    return problem.outcome;
 }
 
 ConvertOutcome RunConvert(ConvertDialogValues& values, const FileConversionOptions& options) {
